The code that moves text to and from the screen page repeats the same knowledge in each routine. put_text, put_text_vertical, put_chars and get_text each fetch a start address and step the cell pointer themselves, and the three writers also each fetch the colour. The two-byte cell size is a bare 2 throughout, and the rule for where a string ends is looped over twice. Please rework these routines so that the cell layout, the stepping and the colour are each handled in one place. Callers must notice no difference: the same bytes in the same cells, and the same text read back.

The four text routines all do the same job: start at a cell, handle one character, move to the next cell. Today each one spells this out. The three writers copy the low byte of text_attr into a local, ask cell_at for an address, and run a loop that calls put_cell and advances the pointer. get_text has the same loop, except that it reads cell[0] directly and needs no colour.

The cause of the awkwardness is that the format of a cell has no single owner. put_cell knows that the character comes first and the attribute second, but get_text knows it again through its own index. The size of a cell is a literal 2 in the address calculation and in three loop headers, while put_text_vertical steps by row_bytes. A reader has to compare the loops to see that the direction is the only real difference between put_text and put_text_vertical.

None of this gives a wrong result now, so this is a restructuring and not a repair. The risk it addresses is drift: someone who adjusts one loop, for instance its end test or its step, has to remember the others. I therefore want the routines to say only where they start, which way they go and when they stop.

I put the walk into a small class, CellRun, in the anonymous namespace. It is made from a row, a column and a direction, and it holds the current cell, the step in bytes and the attribute. Its put stores a character with the attribute and moves on, and its get reads a character and moves on. The direction is an enum class, Step, whose two values are the byte distances cell_bytes and row_bytes, so a bare number cannot be passed as a step by mistake.

The plainest alternative is one free function that takes a stride, a count and a terminator rule. That would suit put_text and put_text_vertical, but put_chars must store any byte value, including 0x00 and 0x0A, so it would need a flag to switch the terminator off, and get_text would still be left outside. Keeping the walk separate from the stopping rule avoids that. The two string writers share put_line, which applies ends_text, and the two counted routines keep their own count.

Take put_text(2, 36, "Hi") with text_attr at 0x07. Under the present lines cell_at gives an offset of 160 + 35 * 2 = 230 into the page, so bytes 230 and 231 become 0x48 and 0x07, and after a step of 2 bytes 232 and 233 become 0x69 and 0x07. Under the new lines the run starts at the same offset 230, and its step is cell_bytes, also 2, so the same four bytes are stored. Reading two cells back from there with get_text gives "Hi" and a closing zero both before and after.

For the vertical case, put_text_vertical(1, 53, "ab") starts at offset 52 * 2 = 104. The second character goes to 104 + 160 = 264 today, and Step::down carries the same row_bytes, so it goes to 264 afterwards as well. The example in the comment above the address calculation, row 3 and column 5 at 328 bytes, also still holds, because cell_bytes only gives the factor 2 a name.

The string writers test for the end before they store anything, and that order has to survive. An empty string, or one that begins with a newline, must leave the page alone. In put_line the condition still runs ahead of the first put, so building a run and then storing nothing has no effect on the screen. For "AB\nC" both the present loop and the new one store A and B and stop there.

The attribute deserves care. Each writer now reads text_attr once, before its loop, and keeps only the low byte, so a value of 0x0107 stores 0x07. CellRun does the same when it is made, through the initializer of its attr member, so the colour is fixed for the whole run. One side effect is that get_text also picks up the attribute without using it. That is a harmless read of a global, and I prefer it to two nearly identical classes. Text that is read with get_text and written back with put_chars, which screen/shapes.cpp does when it copies part of a row, still takes the colour of the moment of writing.

I add no clipping or range check. The interface states that positions are not checked and that text running past column 80 goes on in the next row, so a run simply steps to the adjacent cell, as the present pointers do. The signatures also stay as they are, so callers need no change. The opening comment does need one, because it describes the writers in terms of cell_at and put_cell, and put_cell ceases to exist.

Tests should compare raw page bytes, not just the text read back, since an error in the step or the attribute could otherwise go unseen. I would pin down a horizontal and a vertical write with their neighbouring cells untouched, a string cut off at a newline, an empty string, and put_chars storing a 0x0A byte as an ordinary character. A write that crosses from column 80 to column 1 of the next row, and a get_text that leaves the attributes in place and ends its result with a zero, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text page directly in video memory, and sends cursor requests through the
- * BIOS. The text writers get their address from cell_at and store through put_cell, taking the
- * colour from the shared text_attr, so a caller sets that first. Whole screens move as plain byte
- * copies that carry their attributes with them.
+ * BIOS. Text goes to and from the page through a CellRun, which knows the layout of a cell and
+ * takes the colour from the shared text_attr when it is made, so a caller sets that first. Whole
+ * screens move as plain byte copies that carry their attributes with them.
  */
 #include "text_page.h"
 
@@ -17,22 +17,50 @@
 
 constexpr std::uint8_t page_0 = 0;
 
+// A cell is its character byte, then its attribute byte.
+constexpr int cell_bytes = 2;
+
 std::uint8_t* cell_at(std::int16_t row, std::int16_t col) {
     // Row 3, column 5 lies at 2 * 160 + 4 * 2 = 328 bytes into the page.
-    return video_page() + (row - 1) * row_bytes + (col - 1) * 2;
+    return video_page() + (row - 1) * row_bytes + (col - 1) * cell_bytes;
 }
 
 bool ends_text(char c) {
     return c == '\0' || c == '\n';
 }
 
-void put_cell(std::uint8_t* cell, char c, std::uint8_t attr) {
-    cell[0] = static_cast<std::uint8_t>(c);
-    cell[1] = attr;
-}
+// The bytes from one cell of a run to the next.
+enum class Step : int { right = cell_bytes, down = row_bytes };
 
-std::uint8_t current_attr() {
-    return static_cast<std::uint8_t>(text_attr & 0xFF);
+// Walks the page's cells from (row, col), moving one step on after each character. What it stores
+// takes the colour that text_attr has when the run is made.
+class CellRun {
+public:
+    CellRun(std::int16_t row, std::int16_t col, Step step)
+        : cell(cell_at(row, col)), step_bytes(static_cast<int>(step)) {}
+
+    void put(char c) {
+        cell[0] = static_cast<std::uint8_t>(c);
+        cell[1] = attr;
+        cell += step_bytes;
+    }
+
+    char get() {
+        const char c = static_cast<char>(cell[0]);
+        cell += step_bytes;
+        return c;
+    }
+
+private:
+    std::uint8_t* cell;
+    int step_bytes;
+    std::uint8_t attr = static_cast<std::uint8_t>(text_attr & 0xFF);
+};
+
+// Stores text up to its first 0x00 or 0x0A byte.
+void put_line(CellRun cells, const char* text) {
+    // The end is tested before a cell is written, so an empty string leaves the screen untouched.
+    for (; !ends_text(*text); ++text) cells.put(*text);
 }
 
 } // namespace
@@ -68,29 +96,23 @@
 }
 
 void put_text(std::int16_t row, std::int16_t col, const char* text) {
-    const std::uint8_t attr = current_attr();
-    std::uint8_t* cell = cell_at(row, col);
-    // The end is tested before a cell is written, so an empty string leaves the screen untouched.
-    for (; !ends_text(*text); ++text, cell += 2) put_cell(cell, *text, attr);
+    put_line(CellRun(row, col, Step::right), text);
 }
 
 void put_text_vertical(std::int16_t row, std::int16_t col, const char* text) {
-    const std::uint8_t attr = current_attr();
-    std::uint8_t* cell = cell_at(row, col);
-    for (; !ends_text(*text); ++text, cell += row_bytes) put_cell(cell, *text, attr);
+    put_line(CellRun(row, col, Step::down), text);
 }
 
 void put_chars(std::int16_t row, std::int16_t col, std::int16_t count, const char* chars) {
-    const std::uint8_t attr = current_attr();
-    std::uint8_t* cell = cell_at(row, col);
-    for (std::int16_t i = 0; i < count; ++i, cell += 2) put_cell(cell, chars[i], attr);
+    CellRun cells(row, col, Step::right);
+    for (std::int16_t i = 0; i < count; ++i) cells.put(chars[i]);
 }
 
 void get_text(std::int16_t row, std::int16_t col, std::int16_t count, char* dest) {
-    const std::uint8_t* cell = cell_at(row, col);
+    CellRun cells(row, col, Step::right);
     // Attributes are skipped, so text read here and written back with put_chars takes on the
     // text_attr of that moment.
-    for (std::int16_t i = 0; i < count; ++i, cell += 2) *dest++ = static_cast<char>(cell[0]);
+    for (std::int16_t i = 0; i < count; ++i) *dest++ = cells.get();
     *dest = '\0';
 }
 
